The window service repeats itself in several places. The code that sets the minimum and maximum size stands three times, the width and height handlers have identical bodies, the window's visibility is compared state by state in two conditions, and two log lines each spell out how a flag becomes text. Anyone who changes one copy has to find the others, and a missed one would leave the window treated differently depending on how it was reached. Please state each of these rules once. Window behaviour, signals, log texts and the public interface must stay exactly as they are.

The service sets the same pair of limits at three moments: when it is initialized with a window already attached, when a window is attached, and when the application settings are applied. Each time the code calls setMinimumSize(minimumSize) and then setMaximumSize(maximumSize). Nothing connects the three pairs. If the limits ever needed a third call, or a condition, someone would have to find all three, and a missed copy would only show on one path through the service.

The same kind of repetition appears on a smaller scale elsewhere. The handlers for widthChanged and heightChanged contain the same test of m_window and the same emission of resized(). The condition before showNormal() in applyPending() names m_window->visibility() three times, and the one in show() names it twice. The log lines of setPreventClose() and setAlwaysOnTop() both contain the same conditional expression that yields "true" or "false". None of this is wrong today, so the aim is purely to have one place to read and change for each rule.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need no private state. applySizeLimits() needs a window and the two limits, which are public constants of AppWindowManager. hasVisibility() needs a window and a list of states, and flagText() needs only a bool. Free functions therefore suffice, and the class interface stays untouched.

applySizeLimits() takes a reference to the window, not a pointer, because all three places already know that they have one. In initialization() the call stands inside the block that works on m_window, in attachWindow() the window is already used to install the event filter, and applyPending() calls methods on m_window just before. I keep the order of minimum first and maximum second, so each window receives the same calls in the same sequence.

I do not go further and try to set the limits in fewer places. attachWindow() covers a window that arrives, and applyPending() sets the limits again after its resize(). Whether one of those calls is redundant depends on what else may alter the window in between, and that is a question about behaviour, not about duplication. In applyPending() the order also matters: resize() comes first and the limits follow, and I keep it that way.

For the size signals I name the handler once, as a local lambda emitResized, and pass it to both connect() calls. The context object is still this, so the connections keep the same receiver and lifetime. The lambda still tests m_window before it reads the size, because m_window is a QPointer that becomes null when the window is destroyed. It reads m_window and not the window parameter, as both handlers do now.

One tempting simplification is to emit resized() once per resize, since there is now a single handler. I leave that alone. A resize from 400 x 710 to 500 x 750 changes both dimensions, so the two connections each run the handler and resized() is emitted twice, today and afterwards. A resize from 400 x 710 to 500 x 710 emits it once in both cases. The existing comment about the two announcements remains true and stays above the lambda.

The two visibility conditions test different sets of states, and that difference has to survive. applyPending() restores a window that is FullScreen, Maximized or Minimized, because the size is meant for a normal window. show() calls showNormal() for Minimized or Hidden, and plain show() otherwise. So I share only the comparison, not the decision: hasVisibility() takes the states as an initializer_list, and each caller lists its own. A single helper that restored the window would need to carry both meanings.

A maximized window shows that the results agree. In applyPending() the present condition fails on FullScreen, succeeds on Maximized and calls showNormal(); afterwards std::find locates Maximized in the list of three and showNormal() is called as well. In show() the same window matches neither Minimized nor Hidden, now or later, so it gets show() in both cases. The visibility is read once per call instead of once per comparison, which makes no difference because nothing changes the window between the comparisons.

The log text goes through flagText(). With isPreventClose true, the line reads "setPreventClose: isPreventClose:true" before and after, and setAlwaysOnTop(false) still gives "setAlwaysOnTop: isAlwaysOnTop:false". I keep the calls to log.d() in the two methods and do not wrap them. The logger records the source location through a default argument, so a wrapper would report its own position, and the message would no longer point at the method that wrote it.

Beyond the helpers, the file needs two standard headers: <algorithm> for std::find and <initializer_list> for the parameter type. No caller has to change. The bootstrap code and the core environment still call setupWindowSize() and setPreventClose() with the same arguments, and the methods do the same work for them.

Existing tests should pass without adjustment, and the ones that exercise sizes matter most here. Settings of 1000 x 500 must still end as 600 x 568, because the size is raised to the minimum of 320 x 568 and then cut to the maximum of 600 x 800. If I wanted extra protection, I would check the window's minimum and maximum size after attaching it, count resized() for a change of width alone and for a change of both dimensions, and check that a minimized window comes back to normal through show().

@@ -12,7 +12,33 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qv {
+
+namespace {
+
+/// Keeps the window's size between the two limits of the service.
+void applySizeLimits(QQuickWindow &window)
+{
+    window.setMinimumSize(AppWindowManager::minimumSize);
+    window.setMaximumSize(AppWindowManager::maximumSize);
+}
+
+/// Whether the window's visibility is one of the given states.
+bool hasVisibility(const QQuickWindow &window, std::initializer_list<QWindow::Visibility> states)
+{
+    return std::find(states.begin(), states.end(), window.visibility()) != states.end();
+}
+
+/// A flag as the log lines spell it.
+QString flagText(bool value)
+{
+    return value ? u"true"_qs : u"false"_qs;
+}
+
+} // namespace
 
 AppWindowManager &AppWindowManager::instance()
 {
@@ -28,8 +54,7 @@
     if (m_window) {
         // The fixed-size hint contradicts a window that may be resized between the two limits.
         m_window->setFlag(Qt::MSWindowsFixedSizeDialogHint, false);
-        m_window->setMinimumSize(minimumSize);
-        m_window->setMaximumSize(maximumSize);
+        applySizeLimits(*m_window);
     }
     co_return true;
 }
@@ -62,18 +87,15 @@
     // no such child yet.
     if (SoftwareLayerEffects::softwareRenderer() && !window->findChild<SoftwareLayerEffects *>())
         new SoftwareLayerEffects(window);
-    window->setMinimumSize(minimumSize);
-    window->setMaximumSize(maximumSize);
+    applySizeLimits(*window);
     // Width and height are announced separately, so a resize that changes both emits resized()
     // twice.
-    connect(window, &QWindow::widthChanged, this, [this] {
+    const auto emitResized = [this] {
         if (m_window)
             Q_EMIT resized(m_window->size());
-    });
-    connect(window, &QWindow::heightChanged, this, [this] {
-        if (m_window)
-            Q_EMIT resized(m_window->size());
-    });
+    };
+    connect(window, &QWindow::widthChanged, this, emitResized);
+    connect(window, &QWindow::heightChanged, this, emitResized);
     if (isInitialized() && m_pending)
         applyPending();
 }
@@ -99,8 +121,7 @@
     m_pending.reset();
     // The size is meant for a normal window, so a full-screen, maximized or minimized one is
     // restored first.
-    if (m_window->visibility() == QWindow::FullScreen || m_window->visibility() == QWindow::Maximized
-        || m_window->visibility() == QWindow::Minimized)
+    if (hasVisibility(*m_window, { QWindow::FullScreen, QWindow::Maximized, QWindow::Minimized }))
         m_window->showNormal();
     // Raised to the minimum, then cut to the maximum: settings of 1000 x 500 become 1000 x 568 and
     // then 600 x 568.
@@ -108,8 +129,7 @@
                            .expandedTo(minimumSize)
                            .boundedTo(maximumSize);
     m_window->resize(size);
-    m_window->setMinimumSize(minimumSize);
-    m_window->setMaximumSize(maximumSize);
+    applySizeLimits(*m_window);
     m_window->setFlag(Qt::WindowStaysOnTopHint, settings.alwaysOnTop());
     m_window->setTitle(title());
     m_window->show();
@@ -121,7 +141,7 @@
     log.d(this, QStringLiteral("show"));
     if (!isInitialized() || !m_window)
         return;
-    if (m_window->visibility() == QWindow::Minimized || m_window->visibility() == QWindow::Hidden)
+    if (hasVisibility(*m_window, { QWindow::Minimized, QWindow::Hidden }))
         m_window->showNormal();
     else
         m_window->show();
@@ -153,8 +173,7 @@
 
 void AppWindowManager::setPreventClose(bool isPreventClose)
 {
-    log.d(this,
-        QStringLiteral("setPreventClose: isPreventClose:") + (isPreventClose ? u"true"_qs : u"false"_qs));
+    log.d(this, QStringLiteral("setPreventClose: isPreventClose:") + flagText(isPreventClose));
     if (!isInitialized())
         return;
     // Kept in the service and not in the window, so it needs no window and also holds for one
@@ -164,8 +183,7 @@
 
 void AppWindowManager::setAlwaysOnTop(bool isAlwaysOnTop)
 {
-    log.d(
-        this, QStringLiteral("setAlwaysOnTop: isAlwaysOnTop:") + (isAlwaysOnTop ? u"true"_qs : u"false"_qs));
+    log.d(this, QStringLiteral("setAlwaysOnTop: isAlwaysOnTop:") + flagText(isAlwaysOnTop));
     if (!isInitialized() || !m_window)
         return;
     m_window->setFlag(Qt::WindowStaysOnTopHint, isAlwaysOnTop);
